The daily-achievements screenshot test reads pixels at the centres of page parts, moved by an offset, and trusts that each spot lies on the shot. If a layout change pushes a part past the edge, the test reads stray memory or another part's pixel, and a check can pass or fail for no real reason. Such a read should fail the test and name the part and the spot. A theme without its own claim colour should not go unnoticed either, and neither should a page with too few day buttons for day 6.

The fixture's `At` takes the screen rectangle of an object, adds an offset to its centre and hands the sum straight to `shot.At`. Nothing between the rectangle and the pixel asks whether that point is on the picture. The fill check of the progress bar does the same by hand: it adds its own offset to `bar.Center()` and calls `shot.At` directly, so it has the same gap.

The gap matters because `Shot` does not check either. `Shot::AtTop` computes an address from the row, the pitch and the column and dereferences it. A column outside the row therefore usually lands in a neighbouring row, which gives a valid but unrelated pixel. A row outside the image lands before or after the pixel buffer, which is undefined behaviour.

Suppose the shot is 1080 by 1920 and a layout change moves the claim button so that its centre is at (60, 400). The test reads it with an offset of {-90, 0}, so the point is (-30, 400). Under the present lines that most likely returns a pixel near the right end of the row above, and `Near` compares it with the claim green. The result is either a puzzling colour mismatch or, with bad luck, a pass. With the new `At` the same point is refused, and the failure gives the object's path, the point (-30, 400), the size 1080x1920 and the file of the shot.

The negative checks are the more worrying ones. The check on day 6's lock only wants a pixel that does not look like the theme's plain page, and almost any stray pixel satisfies that. If the lock were laid out beyond the edge, the check could pass without having looked at the lock. That is why a bad point has to be a failure in its own right, and not just some value that the caller's colour check is expected to reject.

I put the bounds rule in a small free function, `OnImage`, which takes the point, the width and the height. Both coordinates must be at least 0 and below the size. That agrees with the truncation to int inside `Shot::At`: an x of 3.5 in an image 4 pixels wide becomes column 3, which exists, while an x of 4 becomes column 4, which does not. A point at -0.5 would truncate to column 0 and be safe to read, but it still lies outside the picture, so I count it as off.

For the report I use `ADD_FAILURE` inside `At` and then return black. A fatal assertion is not possible there, because `At` returns a `Pixel` and the fatal macros need a void function. Returning an optional would work, but every call would need unwrapping for a case that should not occur. Black does look like the dark theme, so the caller's own check may still pass after a refused read, but the test has already failed by then and the message says why. The opposite can also happen, a second failure about the colour, and I accept that noise.

The bounds check could also go into `Shot` itself, and other screenshot tests might benefit. However, that class is a shared support header, and it does not know which object a point belongs to, so it could not name the part. The fixture's helper has the object at hand, so the useful message can be built there. The bar's read can go through the same helper with the offset {-bar.width / 2 + 20, 0}, which yields the same point as today because `At` adds the offset to the same centre.

Two array accesses in this test have the same weakness. `ClaimGreen` is indexed with the position of the theme in `game_test::Themes`, and only the fact that both have two entries keeps that index valid. A third theme row in the shared header would make `ClaimGreen[i]` read past the end. A `static_assert` on the two sizes turns that into a compile error that says what is missing. It does not verify the order of the colours, but swapped greens are left to the colour check itself. I include `<iterator>` because `std::size` is now used at namespace scope too, and the file should not depend on another header for it.

The other access is `page->dayButtons[5]`. The page is meant to have seven day buttons, but the vector is filled by a template, and the test indexes it without asking for its size. I assert that the size is greater than 5 just before the first use. I prefer that to demanding exactly seven, since the test needs day 6 and makes no claim about the rest of the row. An ASSERT is right here, because continuing would run into the invalid index.

The rule deserves a test of its own that needs no engine. With an image of 4 by 3, (0, 0) and (3.5, 2.5) must be on it, while (-0.5, 1), (4, 1), (1, -0.5) and (1, 3) must be off, one past each edge. An image of size 0 by 0 must have no point at all. The values 4 and 3 differ on purpose, so that a swapped width and height shows up: (3.5, 2.5) would then be refused.

The report needs a test as well, otherwise a later simplification of `At` could silently drop it. I open the page in the first theme, confirm that the claim button reads green where the main test reads it, and then move the offset by a whole shot to the left, right, down and up. The button's centre is on the shot, so each of those four points must be off it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` swallows the expected failure and requires exactly one, whose message contains the button's path.

That second test takes a shot of its own. I give it a separate name, because reusing the name of the light page's picture could make two tests write the same file when they run in parallel. The comment at the top lists the pictures that are written, so it has to mention the additional one. For parts that are on the shot, `At` still returns the same pixel as before, so the existing colour checks keep their meaning and none of them is loosened.

@@ -1,7 +1,10 @@
 // The daily-achievements page as the player sees it in each theme: today's missions, a locked
-// later day and the ended page, each written to <build>/screenshots to look at.
+// later day and the ended page, each written to <build>/screenshots to look at. One more shot of
+// the light page serves the check that a part off the shot is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,14 @@
 
 // The colours of the page's parts, as its template paints them.
 const engine::Color ClaimGreen[] = {engine::Color::FromBytes(92, 156, 110), engine::Color::FromBytes(102, 176, 124)};
+static_assert(std::size(ClaimGreen) == std::size(game_test::Themes),
+              "ClaimGreen needs one colour per theme, in the order of Themes");
 const engine::Color RowLock = engine::Color::FromBytes(99, 116, 133);
+
+// Whether the point, with y up from the bottom, lies over a pixel of an image of this size.
+bool OnImage(engine::Vector2 at, int width, int height) {
+    return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(width) && at.y < static_cast<float>(height);
+}
 
 class DailyAchievementsPageScreenshotTest : public DailyAchievementsFixture {
 protected:
@@ -50,9 +60,16 @@
         Frames(90);
         return dynamic_cast<DailyAchievementsEventPopupItem*>(popup->PopupItem());
     }
+    // The pixel at the object's centre, moved by the offset. A point off the shot has no pixel:
+    // it fails the test, naming the object, and reads as black.
     static Pixel At(const Shot& shot, const engine::GameObject& object, engine::Vector2 offset = {}) {
-        const engine::Rect r = UiQuery::ScreenRect(object);
-        return shot.At(r.Center() + offset);
+        const engine::Vector2 at = UiQuery::ScreenRect(object).Center() + offset;
+        if (!OnImage(at, shot.Width(), shot.Height())) {
+            ADD_FAILURE() << object.Path() << " is read at (" << at.x << ", " << at.y << "), off the "
+                          << shot.Width() << "x" << shot.Height() << " shot " << shot.Path();
+            return {0, 0, 0};
+        }
+        return shot.At(at);
     }
 
     std::shared_ptr<game::DailyAchievementsGameEvent> daily;
@@ -75,6 +92,7 @@
             EXPECT_TRUE(Near(At(shot, won.claimButton->GetGameObject(), {-90, 0}), ClaimGreen[i]));
             EXPECT_TRUE(theme.looks(At(shot, ahead.GetGameObject(), {-250, 70})));
             // Day 6's lock covers its number.
+            ASSERT_GT(page->dayButtons.size(), 5u);
             EXPECT_TRUE(page->dayButtons[5]->IsLocked());
             EXPECT_FALSE(theme.looks(At(shot, *page->dayButtons[5]->lockImage)));
         }
@@ -106,7 +124,7 @@
             EXPECT_TRUE(page->endContainerElementsGroup->ActiveInHierarchy());
             // The bar is filled a little past its first markers.
             const engine::Rect bar = UiQuery::ScreenRect(page->sliderProgress->GetGameObject());
-            const Pixel filled = shot.At(bar.Center() + engine::Vector2{-bar.width / 2 + 20, 0});
+            const Pixel filled = At(shot, page->sliderProgress->GetGameObject(), {-bar.width / 2 + 20, 0});
             EXPECT_GT(filled.r, 200);
             EXPECT_LT(filled.b, 100);
         }
@@ -116,5 +134,40 @@
     }
 }
 
+TEST_F(DailyAchievementsPageScreenshotTest, APartReadOffTheShotFailsTheTestByName) {
+    DailyAchievementsEventPopupItem* page = OpenIn(game_test::Themes[0], true);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->MissionItems().size(), 2u);
+    {
+        const Shot shot("daily_achievements_off_shot");
+        ASSERT_TRUE(shot.Ok());
+        const engine::GameObject& part = page->MissionItems()[0]->claimButton->GetGameObject();
+        const std::string name = part.Path();
+        const float width = static_cast<float>(shot.Width());
+        const float height = static_cast<float>(shot.Height());
+        // The claim button is on the shot; a whole shot away from it, either way, is not.
+        EXPECT_TRUE(Near(At(shot, part, {-90, 0}), ClaimGreen[0]));
+        EXPECT_NONFATAL_FAILURE(At(shot, part, {-width, 0}), name);
+        EXPECT_NONFATAL_FAILURE(At(shot, part, {width, 0}), name);
+        EXPECT_NONFATAL_FAILURE(At(shot, part, {0, -height}), name);
+        EXPECT_NONFATAL_FAILURE(At(shot, part, {0, height}), name);
+    }
+    popup->Close();
+    Frames(30);
+}
+
+TEST(DailyAchievementsShotPointTest, OnlyAPointOverTheImageHasAPixel) {
+    // In the first and in the last pixel of a 4 by 3 image.
+    EXPECT_TRUE(OnImage({0, 0}, 4, 3));
+    EXPECT_TRUE(OnImage({3.5f, 2.5f}, 4, 3));
+    // Past the left, right, bottom and top edge.
+    EXPECT_FALSE(OnImage({-0.5f, 1}, 4, 3));
+    EXPECT_FALSE(OnImage({4, 1}, 4, 3));
+    EXPECT_FALSE(OnImage({1, -0.5f}, 4, 3));
+    EXPECT_FALSE(OnImage({1, 3}, 4, 3));
+    // An empty image has no pixel at all.
+    EXPECT_FALSE(OnImage({0, 0}, 0, 0));
+}
+
 }  // namespace
 }  // namespace events_testing
